A directed variable-length hop whose only result is one COUNT(DISTINCT) of its end node, or of one of its members, is answered from the set of reached nodes. Asking for two such counts in the same SELECT, say of the end's `_key` and of its `city`, loses that treatment, although the reached nodes are the same. Let a SELECT made up entirely of COUNT(DISTINCT) items over the hop's end node get its one row this way too, reading payloads at most once for all the items. Queries with a single count, and SELECT DISTINCT of a key, must answer as they do today.

`reach_count_row` declines any query with more than one returned item. The refusal comes from `reach_hop`, which tests `q.returns.size() != 1` along with the conditions on the hop, and `reach_count_row` then looks at `q.returns[0]` alone. When it gives `std::nullopt`, its caller carries on without the shortcut, which probably means expanding the walks and aggregating over them. On a densely connected graph there can be far more walks than reached nodes, so a second count in the SELECT can be expensive.

Nothing about the traversal depends on the number of items. `reach` takes the hop, the starts and the tests, and the resulting `Reach` already serves both the slug counts and the value counts. The restriction is only about how the row is assembled, so it belongs with the two callers of `reach_hop`. I drop it there and put the equivalent check in `key_rows_shape`, ahead of its access to `q.returns[0]`, because the key rows are still written for exactly one item. In `reach_count_row` an empty list of items is refused explicitly, since `reach_hop` no longer rules it out.

The simplest extension would call `distinct_value_count` once per item, but that function builds a fresh `PayloadTable` and calls `load_node_values` every time, so three members would mean three rounds of payload reads. `PayloadNeeds` is designed to gather several fields, so I turn the function into `distinct_value_counts`, which adds every requested field to one `PayloadNeeds`, loads once, and then counts each field over the same table. The sets of value keys are built one after another, so only one is alive at a time. With no fields it returns before collecting ids, which keeps a query for `_key` or `_id` alone free of payload reads.

Take a hop that reaches `people/1`, `people/2` and `people/3`, whose `city` members are "Rome", "Rome" and "Oslo". For `COUNT(DISTINCT v._key) AS k, COUNT(DISTINCT v.city) AS c` the present code returns `std::nullopt`, because there are two items. With the new code `_key` is counted from the slugs as 3 and `city` from the loaded members as 2, so the row is `{"c":2,"k":3}`; `JsonValue` keeps object members sorted by name. With only the `city` item, both versions give `{"c":2}`.

Every item has to qualify before anything is walked. If one is not a `CountDistinct`, or counts a variable other than the hop's target, the whole query is declined, because a partly filled row would be useless. Items that share an output name are declined as well: `row.set` would keep only the last of them, and I would rather leave that case to whatever the general path does than decide it here. Counting the same field under two different names is fine and yields the same number twice.

Mixing `COUNT(DISTINCT v)` with a member count deserves attention. The first uses the field `"*"`, which asks for whole payloads, and the member is then found inside the whole object. `PayloadNeeds` describes its contents as whole payloads or only some members, so the whole payload should win when both are added, but I would confirm that with a test. Null and missing values are skipped for each field separately, so a node lacking `city` still counts towards another member.

The budget is still charged once, with `r.size()`, however many items there are, since the reached nodes are held only once. A query with several counts that currently exhausts the cap through its walks can therefore succeed, as single counts already can. The declaration's comment still speaks of a query's only item, so its wording should be widened separately.

Tests should compare the new rows with the ordinary aggregate for a slug field beside a member, for two members, and for `v` beside `v.city`, including nodes where a member is absent. A hop that reaches nothing should give zero for every item. They should also check that a mixed list, such as a count beside a plain field, and a list with repeated names keep their current answers, and that SELECT DISTINCT with two items is still refused by `key_rows_shape`.

@@ -28,11 +28,11 @@
 // One hop whose walks' ends are the nodes reached: only a minimum of at most one keeps
 // every node reached at an earlier depth (with a larger one a node first reached too early
 // still ends a longer walk), over one list per node (an undirected hop reads two). The
-// item is the caller's to judge. A hop whose end is pinned by its key is walked from that
+// items are the caller's to judge. A hop whose end is pinned by its key is walked from that
 // end, as its listing is.
 const MatchHop* reach_hop(const Database& db, const SelectQuery& q) {
   if (q.hops.size() != 1 || !q.filters.empty() || q.with_stages || q.group_by || q.path_var ||
-      q.returns.size() != 1 || hop_end_pinned_by_key(db, q.hops, q.conditions)) {
+      hop_end_pinned_by_key(db, q.hops, q.conditions)) {
     return nullptr;
   }
   const MatchHop& h = q.hops[0];
@@ -42,7 +42,7 @@
 }
 
 const sel::Field* key_rows_shape(const Database& db, const SelectQuery& q) {
-  if (!q.distinct || q.order_key || q.order_score || !reach_hop(db, q)) return nullptr;
+  if (!q.distinct || q.returns.size() != 1 || q.order_key || q.order_score || !reach_hop(db, q)) return nullptr;
   const auto* f = std::get_if<sel::Field>(&q.returns[0].expr);
   if (!f || f->var != q.hops[0].target_var || (f->field != "_key" && f->field != "_id")) return nullptr;
   return f;
@@ -290,21 +290,31 @@
   return keys.size();
 }
 
-// How many distinct values (value keys) the end's payloads ("*") or their member `field` give,
-// read as the walks' binding reads them; a node without a readable payload gives null.
-uint64_t distinct_value_count(const Database& db, const Reach& r, const std::string& field) {
+// Whether the slug alone gives the end's `field`, without a payload read.
+bool slug_answers(std::string_view field) { return field == "_key" || field == "_id"; }
+
+// For each of `fields`, how many distinct values (value keys) the end's payloads ("*") or
+// their member of that name give. The payloads are read once for all the fields, as the
+// walks' binding reads them; a node without a readable payload gives null.
+std::vector<uint64_t> distinct_value_counts(const Database& db, const Reach& r,
+                                            std::span<const std::string_view> fields) {
+  std::vector<uint64_t> counts;
+  if (fields.empty()) return counts;
   std::vector<NodeId> ids(r.size());
   for (size_t i = 0; i < ids.size(); ++i) ids[i] = r.id(i);
   PayloadNeeds needs;
-  needs.add(field);
+  for (std::string_view field : fields) needs.add(field);
   PayloadTable values;
   load_node_values(db, ids, needs, values);
-  absl::flat_hash_set<std::string> seen;
-  for (const auto& [id, v] : values) {
-    const JsonValue* x = field == "*" ? v.get() : v->is_object() ? v->find(field) : nullptr;
-    if (x && !x->is_null()) seen.insert(value_key(*x));
-  }
-  return seen.size();
+  for (std::string_view field : fields) {
+    absl::flat_hash_set<std::string> seen;
+    for (const auto& [id, v] : values) {
+      const JsonValue* x = field == "*" ? v.get() : v->is_object() ? v->find(field) : nullptr;
+      if (x && !x->is_null()) seen.insert(value_key(*x));
+    }
+    counts.push_back(seen.size());
+  }
+  return counts;
 }
 
 }  // namespace
@@ -325,15 +335,26 @@
 std::optional<Result<JsonValue>> reach_count_row(const Database& db, const SelectQuery& q,
                                                  std::span<const NodeId> starts, NodeTests& tests,
                                                  MatchBudget& budget) {
-  if (!reach_hop(db, q) || !tests.residual().empty()) return std::nullopt;
-  const auto* f = std::get_if<sel::CountDistinct>(&q.returns[0].expr);
-  if (!f || f->var != q.hops[0].target_var) return std::nullopt;
+  if (q.returns.empty() || !reach_hop(db, q) || !tests.residual().empty()) return std::nullopt;
+  absl::flat_hash_set<std::string_view, TextHash> names;
+  std::vector<std::string_view> fields;  // those read from payloads, in item order
+  for (const auto& item : q.returns) {
+    const auto* f = std::get_if<sel::CountDistinct>(&item.expr);
+    if (!f || f->var != q.hops[0].target_var) return std::nullopt;
+    // Items of one name would share a member of the row: not answered here.
+    if (!names.insert(item.name).second) return std::nullopt;
+    if (!slug_answers(f->field)) fields.push_back(f->field);
+  }
   const Reach r = reach(db, q.hops[0], starts, tests);
   if (!budget.take(r.size())) return std::unexpected(*budget.error());
-  const uint64_t n = f->field == "_key" || f->field == "_id" ? distinct_slug_count(db, r, f->field == "_key")
-                                                             : distinct_value_count(db, r, f->field);
+  const std::vector<uint64_t> counts = distinct_value_counts(db, r, fields);
   JsonValue row = JsonValue::empty_object();
-  row.set(q.returns[0].name, JsonValue(n));
+  size_t next = 0;  // in counts
+  for (const auto& item : q.returns) {
+    const auto& field = std::get<sel::CountDistinct>(item.expr).field;
+    const uint64_t n = slug_answers(field) ? distinct_slug_count(db, r, field == "_key") : counts[next++];
+    row.set(item.name, JsonValue(n));
+  }
   return row;
 }
 
